The display probe understands only part of what a DISPLAY value can say. It ignores the screen number, so `:0.5` passes on a server with a single screen, and the window library may then abort. It takes the transport in `tcp/host:0`, and the brackets in `[::1]:0`, as part of the host name, so working displays count as unreachable.

Please accept the `unix/`, `tcp/`, `inet/` and `inet6/` prefixes, bracketed hosts, and a screen number after a socket path. A screen that is malformed or that the server lacks should make the X display unusable.

The probe exists so that the program knows, before the window library starts, whether the named display can be used. The driver passes the raw DISPLAY value from the environment, so the probe has to read that value as an X client would. If the two disagree, the error goes one of two ways: the probe approves a display on which the window library then aborts, or it rejects a display that would have worked. The present `x11Usable` can do both.

The first error comes from the screen number. The code stores everything after the last colon in a variable called `screen`, and then keeps only the part before the first dot, as `number`. Nothing looks at the rest. `xServerAccepts` receives `number` but no screen, and its judge says yes as soon as eight bytes have arrived with status 1 and protocol version 11.

Take `:0.5` and a server that has one screen. Today `number` is "0", the local socket is tried, the server accepts the setup, and the probe reports X11 although screen 5 does not exist. A value such as `:0.abc` is treated the same way, because the text after the dot is never checked for digits.

The second error comes from the host part. A host that is empty or equal to "unix" means the local socket, a host starting with '/' is a socket path, and any other text goes to `getaddrinfo` unchanged. For `inet6/[::1]:10.1` the host is therefore the string "inet6/[::1]". That is neither a host name nor an address, so the lookup fails and the display is given up without any attempt to connect. `[::1]:0` fails for the same reason, because the brackets are passed on with the address.

Socket paths have a smaller gap of the same kind. The code connects to the whole `display` string, so `/dir/x:0.1` looks for a socket whose file name ends in ".1". If the socket is called `x:0` and the user means its second screen, the probe does not find it.

I want to separate reading the value from connecting to the server. `parseDisplayName` splits the value into a `DisplayName` that holds the transport, the address family, the host, the number and the screen, and `parseHost` handles the part before the colon. `x11Usable` then only chooses a connection by `Transport`. I could instead add more string tests inside `x11Usable`, but that function already mixes parsing with three ways of connecting, and the prefixes would make each branch depend on the order of the tests before it.

The screen check belongs in `xServerAccepts`, because the server's own answer to the connection setup says how many screens it has. In the X protocol that count is a single byte at offset 28 of a successful answer: eight bytes of header come first, then four 32-bit fields and two 16-bit fields. Since it is one byte, byte order does not matter. No further request is needed, and the judge only has to wait until 29 bytes have arrived.

For screen 0 I keep the decision at eight bytes. A server that accepts a client has at least one screen, so reading further would prove nothing, and a display that names no screen or screen 0 is still judged on exactly what it is judged on today. For `:0.5` on a one-screen server, the judge now compares 5 with a count of 1 and says no. For `:0.1` on a two-screen server, 1 is less than 2 and the answer is yes. If the server stops sending before byte 28, the judge keeps returning `Verdict::Wait`, and the handshake should then end as a no when its time runs out or the server hangs up, though that loop is worth a look to confirm it.

The prefix is whatever precedes the last slash of the host part. "tcp" leaves the address family open, as today, while "inet" and "inet6" limit the lookup to `AF_INET` and `AF_INET6`. "unix" selects the local socket and ignores any host after it, because that socket is always on this machine. Any other prefix makes the value unusable, which matches what probably happens today when the lookup receives such a string. Splitting at the last slash also means that `unix//dir/x:0` is rejected, because its prefix is then "unix//dir", instead of being quietly taken for the standard local socket.

Brackets are removed only when they enclose the entire host, with or without a prefix. An IPv6 address written without brackets still works as it does now, because the number is split off at the last colon. For `inet6/[::1]:10.1` the new code gets family `AF_INET6`, host "::1", number "10" and screen 1, and connects to port 6010. An empty host after a TCP prefix, or an empty pair of brackets, is refused before any lookup.

For socket paths I try the whole value first and the path without its screen suffix second. A dot can legitimately be part of the file name, and a socket that is found today under the whole value must still be found. In that case the dot did not introduce a screen, so the screen passed on is 0. When the value has no suffix, both attempts use the same path, and the second local connect after a failed first one costs practically nothing.

A screen must consist of digits, and it gets the same limit of five digits that the display number already has, which also keeps `std::stoi` within range. As a result, `:0.` and `:0.abc` become unusable where they pass today, and the same holds for a socket path with such a suffix. I think that is right, because a client that reads the screen number cannot make sense of them either. The probe then goes on to the Wayland display if one is named.

The signatures of `probeDisplay` and `xAuthorityFile` do not change, so callers compile as before. The comment above `x11Usable` has to describe the fuller syntax, and the comment above `xServerAccepts` has to mention the screen. The authority file is passed on as before, and the display number still goes along with it without the screen.

Tests should use a fake server that reports a chosen screen count. With a count of 1, `.0` should be usable and `.1` should not, and with a count of 2, `.1` should be usable. One case should deliver the answer in two pieces split before byte 28, so that the waiting is covered. Beyond that I would pin down `unix/:N`, `tcp/localhost:N`, `inet/127.0.0.1:N`, an unknown prefix, a bracketed IPv6 loopback address where the machine has one, a socket path followed by a screen number, and the malformed suffixes.

@@ -24,6 +24,11 @@
 constexpr int kX11BasePort = 6000;
 // Local X servers listen on this socket, suffixed with the display number.
 const char* const kX11SocketPrefix = "/tmp/.X11-unix/X";
+// Display and screen numbers with more digits than this are refused.
+constexpr std::size_t kMostNumberDigits = 5;
+// Where the answer to the X connection setup holds the number of screens,
+// a single byte.
+constexpr std::size_t kScreenCountAt = 28;
 // Longest wait for a TCP connection: a display across the network either
 // answers quickly or is not worth waiting for at start-up.
 constexpr int kConnectTimeoutMs = 2000;
@@ -239,8 +244,9 @@
 
 // The X connection setup, least significant byte first, with the cookie
 // the authority file holds for this server; true when the server accepts
-// it (status 1, protocol version 11).
-bool xServerAccepts(const Connection& c, const std::string& number,
+// it (status 1, protocol version 11) and has the screen. Every server has
+// a screen 0, so that one is not looked for.
+bool xServerAccepts(const Connection& c, const std::string& number, int screen,
                     const std::string& authorityFile)
 {
     if (c.fd < 0)
@@ -257,52 +263,130 @@
         std::string("l\0", 2) + littleEndian16(11) + littleEndian16(0) +
         littleEndian16(name.size()) + littleEndian16(cookie.size()) +
         std::string(2, '\0') + padded(name) + padded(cookie);
-    return handshake(c, request, [](const std::string& answer) {
+    return handshake(c, request, [screen](const std::string& answer) {
         if (answer[0] != 1)
             return Verdict::No;
         if (answer.size() < 8)
             return Verdict::Wait;
-        return answer[2] == 11 && answer[3] == 0 ? Verdict::Yes : Verdict::No;
+        if (answer[2] != 11 || answer[3] != 0)
+            return Verdict::No;
+        if (screen == 0)
+            return Verdict::Yes;
+        if (answer.size() <= kScreenCountAt)
+            return Verdict::Wait;
+        return screen < static_cast<unsigned char>(answer[kScreenCountAt])
+                   ? Verdict::Yes
+                   : Verdict::No;
     });
 }
 
-// DISPLAY is [host]:number[.screen]: no host (or "unix") means the local
-// socket, a host starting with '/' is the path of a socket, any other host
-// is reached over TCP. The first address that takes the connection decides.
-bool x11Usable(const std::string& display, const std::string& authorityFile)
+enum class Transport { SocketPath, LocalSocket, Tcp };
+
+// A DISPLAY value taken apart.
+struct DisplayName {
+    Transport transport = Transport::Tcp;
+    int family = AF_UNSPEC; // of the addresses to try over TCP
+    std::string host;       // for SocketPath, the path up to the colon
+    std::string number;
+    int screen = 0;
+};
+
+// Reads what stands before the colon of a DISPLAY value: nothing or "unix"
+// for the local socket, a path, or [protocol/]host, where the host may be
+// in brackets, as IPv6 addresses often are. The protocol unix means the
+// local socket whatever the host; tcp, inet (IPv4) and inet6 need a host.
+// False when the text is none of these.
+bool parseHost(const std::string& text, DisplayName& name)
+{
+    name.host = text;
+    if (text.empty() || text == "unix") {
+        name.transport = Transport::LocalSocket;
+        return true;
+    }
+    if (text[0] == '/') {
+        name.transport = Transport::SocketPath;
+        return true;
+    }
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = text.substr(0, slash);
+        name.host = text.substr(slash + 1);
+        if (protocol == "unix") {
+            name.transport = Transport::LocalSocket;
+            return true;
+        }
+        if (protocol == "inet")
+            name.family = AF_INET;
+        else if (protocol == "inet6")
+            name.family = AF_INET6;
+        else if (protocol != "tcp")
+            return false;
+    }
+    const std::size_t size = name.host.size();
+    if (size >= 2 && name.host.front() == '[' && name.host.back() == ']')
+        name.host = name.host.substr(1, size - 2);
+    return !name.host.empty();
+}
+
+// DISPLAY is [[protocol/]host]:number[.screen]; false when it is not.
+bool parseDisplayName(const std::string& display, DisplayName& name)
 {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
-    const std::string screen = display.substr(colon + 1);
-    const std::string number = screen.substr(0, screen.find('.'));
-    if (!isDigits(number) || number.size() > 5)
-        return false;
-    if (!host.empty() && host[0] == '/')
-        return xServerAccepts(connectToUnixSocket(display, false), number,
-                              authorityFile);
-    if (host.empty() || host == "unix") {
-        const std::string path = kX11SocketPrefix + number;
+    const std::string numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    name.number = numbers.substr(0, dot);
+    if (!isDigits(name.number) || name.number.size() > kMostNumberDigits)
+        return false;
+    if (dot != std::string::npos) {
+        const std::string screen = numbers.substr(dot + 1);
+        if (!isDigits(screen) || screen.size() > kMostNumberDigits)
+            return false;
+        name.screen = std::stoi(screen);
+    }
+    return parseHost(display.substr(0, colon), name);
+}
+
+// Over TCP, the first address that takes the connection decides.
+bool x11Usable(const std::string& display, const std::string& authorityFile)
+{
+    DisplayName name;
+    if (!parseDisplayName(display, name))
+        return false;
+    if (name.transport == Transport::SocketPath) {
+        // The dot may belong to the socket's name and start no screen.
+        const Connection whole = connectToUnixSocket(display, false);
+        if (whole.fd >= 0)
+            return xServerAccepts(whole, name.number, 0, authorityFile);
+        return xServerAccepts(
+            connectToUnixSocket(name.host + ":" + name.number, false),
+            name.number, name.screen, authorityFile);
+    }
+    if (name.transport == Transport::LocalSocket) {
+        const std::string path = kX11SocketPrefix + name.number;
         const Connection abstract = connectToUnixSocket(path, true);
         if (abstract.fd >= 0)
-            return xServerAccepts(abstract, number, authorityFile);
-        return xServerAccepts(connectToUnixSocket(path, false), number,
-                              authorityFile);
+            return xServerAccepts(abstract, name.number, name.screen,
+                                  authorityFile);
+        return xServerAccepts(connectToUnixSocket(path, false), name.number,
+                              name.screen, authorityFile);
     }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = name.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(kX11BasePort + std::stoi(number));
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    const std::string port =
+        std::to_string(kX11BasePort + std::stoi(name.number));
+    if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool usable = false;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const Connection c =
             connectTo(a->ai_family, a->ai_socktype, a->ai_addr, a->ai_addrlen);
         if (c.fd >= 0) {
-            usable = xServerAccepts(c, number, authorityFile);
+            usable =
+                xServerAccepts(c, name.number, name.screen, authorityFile);
             break;
         }
     }
